Customize_Ctl has two exits, BackToMainMenu and GachaButtonClicked, and each repeats the same separate check and set of leaving_. The gacha exit also spells out its change to "GachaScene" twice, once with the fade and once without. Please remove this repetition, so that the rule that only the first exit counts, and the gacha destination, are easier to keep consistent. Behaviour must stay exactly the same.

BackToMainMenu and GachaButtonClicked both begin by returning if leaving_ is true, and otherwise they set leaving_ to true. Together these two steps mean that the first exit taken wins, but each function writes them as separate statements. In BackToMainMenu a comment even stands between the check and the assignment. Someone who adds work at the top of either function could put it between the two steps, or could forget the assignment, and the exit would then no longer shut out the other one. GachaButtonClicked has a second repetition: ChangeScene("GachaScene") appears in the branch without a fadeImage and again in the OnComplete callback of the fade.

For the flag I use std::exchange(leaving_, true) as the condition of the early return. It reads the former value and stores true in one expression, so nothing can slip between the check and the assignment. A private member function that claims the exit would also work, but it would have to be declared in the class header for the sake of a single expression. std::exchange says the same thing without that, and it only needs the <utility> include, which I add explicitly instead of relying on another header to bring it in.

For the gacha I name the final step once, as a local lambda openGacha that captures this, just as the present callback does. The branch without a cover calls it directly, and the fade receives it through OnComplete, which takes a std::function<void()> and therefore keeps its own copy. The local variable going out of scope when GachaButtonClicked returns is harmless. I prefer this to a constant for the scene name, because a constant would still leave two separate calls. The two exits themselves stay separate functions: one raises an event, saves the layout and waits, while the other fades, so merging them would only add branches.

Take leaving_ false and a call to BackToMainMenu. Today the check passes, the flag becomes true and onBackToMainMenu_ is raised. With std::exchange the condition evaluates to false, the flag is true afterwards, and the same event follows. If GachaButtonClicked is then called, today it returns at the check. Under the new form std::exchange yields true and stores true over true, so it also returns, with no visible effect. With leaving_ false and fadeImage null, both versions set the flag and change to "GachaScene" at once. With a fadeImage present, both activate its object, set it to black at alpha 0, and change scene only when the fade to 1.0f completes.

The comment in BackToMainMenu about the 1.1 seconds still holds, but it has to move next to the condition that now sets the flag. No caller has to change, since both signatures and their effects are the same. A test should pin down that a second BackToMainMenu call raises OnBackToMainMenu no further time, that whichever exit comes first blocks the other, and that the gacha exit reaches "GachaScene" both with and without a fadeImage.

@@ -8,6 +8,7 @@
 #include "rooms/Customize_Ctl.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/SceneInstance.h"
 #include "engine/audio/AudioSource.h"
@@ -144,12 +145,11 @@
 }
 
 void Customize_Ctl::BackToMainMenu() {
-    if (leaving_) {
+    // Checked and set in one step before the wait begins, so further clicks or back presses during
+    // the 1.1 seconds do not save or change scene again.
+    if (std::exchange(leaving_, true)) {
         return;
     }
-    // Set before the wait begins, so further clicks or back presses during the 1.1 seconds do not
-    // save or change scene again.
-    leaving_ = true;
     onBackToMainMenu_.Raise();
     if (GameManager* gameManager = GameManager::Instance()) {
         PlayerDataManager::SavePlayersHotelLayout(gameManager->playersHotelLayout);
@@ -163,21 +163,20 @@
 }
 
 void Customize_Ctl::GachaButtonClicked() {
-    if (leaving_) {
+    if (std::exchange(leaving_, true)) {
         return;
     }
-    leaving_ = true;
+    // The last step with or without a cover: at once when there is none, else after the fade.
+    const auto openGacha = [this] { ChangeScene("GachaScene"); };
     if (fadeImage == nullptr) {
-        ChangeScene("GachaScene");
+        openGacha();
         return;
     }
     fadeImage->gameObject().SetActive(true);
     // Starts the cover fully clear, so the fade runs from alpha 0 to 1 over 0.7 seconds; the scene
     // changes only once it completes.
     fadeImage->SetColor(engine::Color::Black().WithAlpha(0.0f));
-    fade_ = engine::FadeTo(*fadeImage, 1.0f, gachaFadeTime).OnComplete([this] {
-        ChangeScene("GachaScene");
-    });
+    fade_ = engine::FadeTo(*fadeImage, 1.0f, gachaFadeTime).OnComplete(openGacha);
 }
 
 void Customize_Ctl::ChangeScene(const char* scene) {
